The drag redraw tests try each selection code with the selected slot fixed at 3. A plan that mishandles the first slot, or the last weight slot, would pass. The hand-written expectations are also not checked for sense: a row that takes an item out of the snapshot and never brings it back is accepted if the program makes the same mistake. When a plan differs, the failure prints calls as raw bytes. Cover the first, a middle and the last weight slot, check that both passes together still draw the whole scene, make plan mismatches readable, and extend the slot-walk cases, including real record tables.

The parameterised test sets selKind from the row and selIndex from the constant S, which is 3, and then compares both plans with expected lists. The comment on S explains the choice: 3 is neither 0 nor -1, so a plan that uses the first slot or drops the index does not match. That reasoning is sound, but it leaves the index 0 itself untried for every valid selection in this test.

Index 0 matters because it is the value most easily confused with "nothing". Suppose still_scene_plan computed its skip argument as the index when it is non-zero and -1 otherwise. With Beaker at slot 3, the present test expects {Beakers, 3, -1}, gets exactly that and passes. With Beaker at slot 0, the right call is {Beakers, 0, -1}, while such a plan gives {Beakers, -1, -1}: the beaker stays in the snapshot and appears twice during the drag.

At the upper end I want an index that is valid for every selectable table. The weights have the shortest one, with kWeights slots, and kWeights is 6, so the last valid weight index is 5. The slots to try are therefore 0, 3 and kWeights - 1. I do not go above that, because the rows are shared by all kinds, and a larger index would be a bad one for Weight.

The rows already mention S wherever the slot occurs. The simplest approach is to let the function that builds them take S as a parameter, and to call it once per slot. The rows then stay as they are. The alternative, a loop over slots inside the test body, would need the expected second list rewritten for each slot, and it would merge three results under one test name.

Each row then has to know which slot it was built for, so PassCase gains a slot member at the end with a default value. The existing rows initialise the first four members and remain valid. The name generator must include the slot too, because gtest demands unique names and each code now occurs three times. A test called code12 becomes code12slot0, code12slot3 and code12slot5, which anyone filtering by the exact old name would notice.

The second weakness is that the expected lists are written by hand. The exact comparison proves that the program agrees with a row, but not that the row makes sense. If a row listed an item in leftOut and forgot it in second, and the program had the same omission, the item would vanish for the length of a drag and the test would still pass.

An independent property closes that hole: the snapshot plus the calls drawn over it must draw everything that a full redraw draws. I can check this without painting by expanding each call into pairs of item and slot. for_drawn_slots already defines what skip and only mean, so the expansion uses it over a table whose kScanSlots slots are all in use.

Items that exist once, such as the chart, need their own rule, since they have no table to walk. The Chart row skips the chart in the snapshot and draws it whole afterwards. render/draw_plan.h says that methods without arguments ignore skip and only, so I could count every chart call as a drawing. I prefer the stricter reading, in which a call with a skip does not count. Then a plan that skips the chart and never redraws it fails, as it should.

I require only that nothing is lost, not that nothing is drawn twice. Some selections may deliberately repeat an unmoved item over the snapshot to keep the painting order right, and a ban on repeats would reject them. The exact comparison still fixes what is repeated, so the looser property hides nothing.

The third problem is the failure text. PassCase has a PrintTo because gtest would otherwise print it as raw bytes, but DrawCall, the type that is actually compared, has none. A second PrintTo beside the first would not work: DrawCall lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. Defining one globally could clash with other tests. A small assertion helper avoids both issues.

The helper walks both lists to the first difference and names the two calls with draw_item_name, which exists for messages. In the faulty slot 0 example it reports Beakers(-1, -1) and expected Beakers(0, -1), together with the position. It succeeds only when both lists end at the same place with all calls equal, so it is as strict as EXPECT_EQ on the vectors. If one list is a prefix of the other, the shorter side reads "nothing".

The test with nothing selected builds a list of all items with -1 and -1. The coverage check needs the same list, so it becomes a shared function. I also compare full_scene_plan with it there. Its header describes it as the whole scene in painting order without the flasks, and kRedrawOrder claims to be that same order, so the claim deserves a direct check.

The slot-walk cases also have gaps. Skipping slot 2 is covered, but skipping slot 0 is not; over the four leading slots in use it must visit 1, 2 and 3. An only of 5 with a scan of 2 must still visit 5, since the only branch returns before the scan is consulted. An only of 7 is the last index of the eight-slot array and must be visited, next to the existing 8, which is not. A scan of 0 visits nothing.

Finally, the present cases always pass a predicate and a scan. The other overload asks the record's own used() and defaults to kScanSlots, which is 10, while a kind's table has kSlots, which is 12. With twelve beakers in use, the plain walk must give 0 to 9, only = 11 must still give 11, and only = 12 must give nothing. Once slot 2 is freed, skipping slot 0 leaves just slot 1. These values follow from the loop bounds in render/draw_plan.h, so they should hold with the program as it is.

@@ -3,13 +3,18 @@
  * go into the snapshot, selection_plan the calls drawn over it, and for_drawn_slots turns the skip
  * and only arguments of such a call into the table slots to visit. The parameterised test derives
  * the expected snapshot from the full redraw order and compares both plans for one selection code
- * at a time. Nothing is painted here: plans are compared as lists, so a changed order fails like a
- * missing call.
+ * and slot at a time; a second one checks that both plans together still draw the whole scene.
+ * Nothing is painted here: plans are compared as lists, so a changed order fails like a missing
+ * call.
  */
 #include "interaction/drag_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,30 @@
 };
 
 std::vector<DrawCall> calls(const DrawPlan& p) { return {p.begin(), p.end()}; }
+
+// Every item of the full redraw, drawn whole.
+std::vector<DrawCall> whole_redraw() {
+    std::vector<DrawCall> whole;
+    for (DrawItem item : kRedrawOrder) whole.push_back({item, -1, -1});
+    return whole;
+}
+
+// A call as "Beakers(3, -1)": the item, then skip and only.
+std::string call_text(const DrawCall& c) {
+    return std::string(draw_item_name(c.item)) + "(" + std::to_string(c.skip) + ", " + std::to_string(c.only) + ")";
+}
+
+// Equal lists, or a failure that names the first call that differs; EXPECT_EQ would print the
+// calls as raw bytes.
+::testing::AssertionResult same_calls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<DrawCall>& list) {
+        return at < list.size() ? call_text(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "call " << at << " is " << text(got) << ", expected " << text(want);
+}
 
 // One selection code and the split it must cause. An item in neither list is expected in the
 // snapshot with skip and only both -1, that is, drawn whole.
@@ -36,20 +65,22 @@
     std::vector<DrawItem> leftOut;  // not drawn into the snapshot
     std::vector<DrawItem> skipped;  // drawn with skip = selIndex
     std::vector<DrawCall> second;   // drawn over the snapshot (and at every drag step)
+    int slot = 0;                   // selIndex, filled in by pass_cases
 };
 
-// gtest finds this by argument-dependent lookup and reports a failing case by its code; without it
-// the struct would be printed as raw bytes.
-void PrintTo(const PassCase& c, std::ostream* os) { *os << "code " << c.code; }
-
-// Neither 0 nor -1, so a plan that used the first slot or dropped the index would not match.
-constexpr int S = 3;  // the selected slot (kept by single kinds too)
+// gtest finds this by argument-dependent lookup and reports a failing case by its code and slot;
+// without it the struct would be printed as raw bytes.
+void PrintTo(const PassCase& c, std::ostream* os) { *os << "code " << c.code << " slot " << c.slot; }
+
+// The selected slots to try (kept by single kinds too). 0 fails a plan that takes the index for a
+// flag, 3 one that always uses the first slot, and the last is the end of the shortest table.
+constexpr int kSelectedSlots[] = {0, 3, kWeights - 1};
 
 // A row such as Beaker keeps the other slots in the snapshot and brings slot S back with only = S;
 // a row such as HookWeight takes the whole item out and draws it whole again. Hook weights are
 // redrawn before the spring scale, pulley or lever that may hold them. The flask row has two empty
 // lists because kRedrawOrder holds no Flasks entry to leave out or skip.
-std::vector<PassCase> pass_cases() {
+std::vector<PassCase> pass_cases_at(int S) {
     return {
         {kind::Chart, {}, {Chart}, {{Chart, -1, -1}}},
         {kind::Stopwatch, {}, {Stopwatch}, {{Stopwatch, -1, -1}}},
@@ -87,38 +118,86 @@
     };
 }
 
+// All rows for each of the selected slots.
+std::vector<PassCase> pass_cases() {
+    std::vector<PassCase> cases;
+    for (int slot : kSelectedSlots) {
+        for (PassCase& c : pass_cases_at(slot)) {
+            c.slot = slot;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+Scene selected(const PassCase& c) {
+    Scene s;
+    s.selKind = c.code;
+    s.selIndex = c.slot;
+    return s;
+}
+
+// The items that exist once; every other item has a table of slots.
+const std::set<DrawItem> kSingleItems = {Grid, Chart, Stopwatch, Submarine, Barometer, Balance, WeightBox, Lever};
+
+using Drawn = std::set<std::pair<DrawItem, int>>;
+
+// Adds what the calls draw when every scanned slot is in use. A single item counts as slot 0, and
+// not at all when its call has a skip: it is the selected one and must be drawn again.
+void add_drawn(Drawn& drawn, const std::vector<DrawCall>& plan) {
+    std::array<int, kScanSlots> table{};
+    table.fill(1);
+    for (const DrawCall& c : plan) {
+        if (kSingleItems.count(c.item)) {
+            if (c.skip == -1) drawn.emplace(c.item, 0);
+            continue;
+        }
+        for_drawn_slots(table, [](int u) { return u != 0; }, c.skip, c.only, [&](int i) { drawn.emplace(c.item, i); });
+    }
+}
+
 class SelectionPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(SelectionPasses, StillSceneAndMovingPart) {
     const PassCase& c = GetParam();
-    Scene s;
-    s.selKind = c.code;
-    s.selIndex = S;
+    const Scene s = selected(c);
     std::vector<DrawCall> expected;
     for (DrawItem item : kRedrawOrder) {
         if (std::count(c.leftOut.begin(), c.leftOut.end(), item)) continue;
         const bool skip = std::count(c.skipped.begin(), c.skipped.end(), item) > 0;
-        // For Beaker this gives {Beakers, 3, -1} among calls of the form {item, -1, -1}; only
-        // stays -1 throughout the snapshot.
-        expected.push_back({item, skip ? S : -1, -1});
-    }
-    EXPECT_EQ(calls(still_scene_plan(s)), expected);
-    EXPECT_EQ(calls(selection_plan(s)), c.second);
-}
-
-// The code becomes part of the test name, and gtest demands unique names, so no two rows may share
-// a code.
-INSTANTIATE_TEST_SUITE_P(Codes, SelectionPasses, ::testing::ValuesIn(pass_cases()),
-                         [](const auto& info) { return "code" + std::to_string(info.param.code); });
+        // For Beaker at slot 3 this gives {Beakers, 3, -1} among calls of the form {item, -1, -1};
+        // only stays -1 throughout the snapshot.
+        expected.push_back({item, skip ? c.slot : -1, -1});
+    }
+    EXPECT_TRUE(same_calls(calls(still_scene_plan(s)), expected));
+    EXPECT_TRUE(same_calls(calls(selection_plan(s)), c.second));
+}
+
+// Checks the rows as well as the plans: what the snapshot lacks must come back over it. Drawing
+// something twice is allowed.
+TEST_P(SelectionPasses, BothPassesTogetherLoseNothing) {
+    const Scene s = selected(GetParam());
+    Drawn whole, drawn;
+    add_drawn(whole, whole_redraw());
+    add_drawn(drawn, calls(still_scene_plan(s)));
+    add_drawn(drawn, calls(selection_plan(s)));
+    for (const auto& part : whole)
+        EXPECT_TRUE(drawn.count(part) > 0) << draw_item_name(part.first) << " slot " << part.second;
+}
+
+// The code and the slot become part of the test name, and gtest demands unique names, so no two
+// rows may share a code.
+INSTANTIATE_TEST_SUITE_P(Codes, SelectionPasses, ::testing::ValuesIn(pass_cases()), [](const auto& info) {
+    return "code" + std::to_string(info.param.code) + "slot" + std::to_string(info.param.slot);
+});
 
 // With selKind 0 the leftover index 5 must not turn into a skip argument.
 TEST(SelectionPasses, NothingSelectedDrawsTheWholeSceneOnce) {
     Scene s;
     s.selKind = 0;
     s.selIndex = 5;
-    std::vector<DrawCall> expected;
-    for (DrawItem item : kRedrawOrder) expected.push_back({item, -1, -1});
-    EXPECT_EQ(calls(still_scene_plan(s)), expected);
+    EXPECT_TRUE(same_calls(calls(still_scene_plan(s)), whole_redraw()));
+    EXPECT_TRUE(same_calls(calls(full_scene_plan()), whole_redraw()));
     EXPECT_TRUE(calls(selection_plan(s)).empty());
 }
 
@@ -156,6 +235,10 @@
         {-1, 6, 10, {6}},            // ... in use or not
         {-1, 8, 10, {}},             // outside the table: nothing
         {-1, -2, 10, {}},            // a negative `only` but -1 too
+        {0, -1, 10, {1, 2, 3}},      // a skipped first slot does not end the walk
+        {-1, 5, 2, {5}},             // the scan does not bound `only`
+        {-1, 7, 10, {7}},            // the table's last slot is inside it
+        {-1, -1, 0, {}},             // an empty scan visits nothing
     };
     for (const DrawnCase& c : cases) {
         std::vector<int> visited;
@@ -165,4 +248,21 @@
     }
 }
 
+// The form the kinds call: the record's own used() and the default scan, which is shorter than the
+// table.
+TEST(DrawnSlots, ARecordTableIsWalkedByItsOwnUsedUpToTheScanLimit) {
+    Table<ShaoBeiRecord> beakers{};
+    for (ShaoBeiRecord& r : beakers) r.state = 1;
+    const auto visited = [&](int skip, int only) {
+        std::vector<int> slots;
+        for_drawn_slots(beakers, skip, only, [&](int i) { slots.push_back(i); });
+        return slots;
+    };
+    EXPECT_EQ(visited(-1, -1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(visited(-1, kSlots - 1), (std::vector<int>{kSlots - 1}));
+    EXPECT_TRUE(visited(-1, kSlots).empty());
+    beakers[2].state = 0;
+    EXPECT_EQ(visited(0, -1), (std::vector<int>{1}));
+}
+
 }  // namespace
